The fixed-notation half of `FormatDeviceValueText` depends on two precisions, but only `kSignificant` is named. The two decimals are spread through the code as bare numbers (6, 10, 100 and a literal "00"), and some of these also assume that `kSignificant` is 9. Changing the constant alone would silently misplace the decimal point in measured values. Please make the fixed-notation rounding and layout follow from named precisions, and make the rounding readable on its own, apart from the parsing and the scientific branch. The text produced for every value must stay exactly as it is today.

`FormatDeviceValueText` reads nine digits into the integer `digits` and a decimal `exponent`, then turns them into hundredths held in `cents`. That conversion is where the hidden assumptions sit. The shift is written as `6 - exponent`, the cut-off for tiny values as `shift > 10`, and the split into whole part and fraction as `/ 100` and `% 100`. The 6 is really `kSignificant - 1` minus the two decimals, yet nothing in the code says so. The loop that reads the digits does use `kSignificant`, so the two halves agree only because the constant happens to be 9.

A small thought experiment shows the risk. Suppose `kSignificant` became 7 and the value were 12.34567. The digits would be 1234567 with exponent 1, so the present code would compute a shift of 5, divide by 100000 and arrive at 12 cents, which prints as 0.12. With the shift derived as `kSignificant - 1 - kDecimals - exponent` it is 3, the division by 1000 leaves 1234 with remainder 567, and rounding gives 1235, or 12.35. Nobody needs seven digits now, but a named constant that cannot safely be changed is a trap in code that formats measurements.

I therefore add `kDecimals` beside `kSignificant` and move the arithmetic into `RoundToDecimals`, which returns the value as a count of its last shown decimal. `FixedText` then lays that count out with the separator and takes both the divisor and the padding width from `kDecimals`. The main function keeps the reading of the digits, the choice of notation and the sign. The exponent in scientific notation also has a width of 2, but that is the width of an exponent and has nothing to do with decimals, so I leave it as a literal.

An alternative is to pass the value to a library routine for fixed notation with two decimals. That would round the binary double straight to hundredths and lose the intermediate rounding to nine significant digits. For 12345678.987 the expected text is 12345679.00, because the nine digits are 123456790 with exponent 7. Both the present and the new arithmetic get a shift of -1, multiply by 10 and reach 1234567900 hundredths. Working on the decimal digits has to stay, so I only restructure it.

The cut-off for tiny values needs care. Today a shift of 10 still goes through the division, and only larger shifts return zero at once. I write the test as `shift > kSignificant`, so a shift of 10 now takes the early return as well. The result is the same: `digits` is below 10^9, so dividing it by 10^10 gives less than a tenth of a unit and can never round up. A shift of 9 still has to be divided, because 0.005 has digits 500000000 and exponent -3, and its remainder is exactly half of the divisor. It becomes one hundredth, as before.

The separate branch for `digits == 0` can go. It spells the two decimals out as "00", which is one more hidden copy of the precision. Zero comes from `std::to_chars` with exponent 0, so the shift is 6, the quotient and the remainder are both 0, and `FixedText` yields 0, the separator and 00. Negative zero also comes out without a sign, because the final return omits the sign whenever `units` is 0. The same rule covers -0.004, which rounds to zero hundredths.

The public signature does not change, and neither do the results. That matters because both the ring table and the result capture return this text directly, and the declaration documents it as the form in which values are shown and stored. Overflow is no concern on the fixed path: values with an exponent above 8 take the scientific branch first, so nine digits are multiplied by at most 100, which fits easily in `std::uint64_t`.

Tests should pin the text at the boundaries, using a locale with a comma. I would check 0.005 as 0,01, both 0.004 and -0.004 as 0,00, zero and negative zero as 0,00, and 12345678.987 as 12345679,00. The switch of notation deserves a pair: 999999999 stays fixed as 999999999,00, while 15000000000 gives 1,50000000E+10. A value such as 0.0004 has a shift of 10, so it covers the one input range that now leaves the rounding by a different path.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSignificant = 9;
+constexpr int kDecimals = 2;  // in fixed notation
 
 std::uint64_t pow10(int e)
 {
@@ -16,6 +17,27 @@
     while (e-- > 0)
         p *= 10;
     return p;
+}
+
+// digits * 10^(exponent - (kSignificant - 1)) as a count of units of the last shown decimal,
+// rounded half away from zero.
+std::uint64_t RoundToDecimals(std::uint64_t digits, int exponent)
+{
+    const int shift = kSignificant - 1 - kDecimals - exponent;
+    if (shift <= 0)
+        return digits * pow10(-shift);
+    if (shift > kSignificant)
+        return 0;  // less than a tenth of a unit
+    const std::uint64_t div = pow10(shift);
+    const std::uint64_t units = digits / div;
+    return (digits % div) * 2 >= div ? units + 1 : units;
+}
+
+QString FixedText(std::uint64_t units, const QString& sep)
+{
+    const std::uint64_t one = pow10(kDecimals);
+    return QString::number(units / one) + sep
+        + QStringLiteral("%1").arg(int(units % one), kDecimals, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -40,33 +62,18 @@
     p += 2;  // skip the point
     for (int k = 0; k < kSignificant - 1; ++k, ++p)
         digits = digits * 10 + std::uint64_t(*p - '0');
-    const int exponent = std::atoi(p + 1);  // value = digits * 10^(exponent - 8)
+    const int exponent = std::atoi(p + 1);  // value = digits * 10^(exponent - (kSignificant - 1))
     const QString sep = locale.decimalPoint();
     const QString sign = negative ? QStringLiteral("-") : QString();
 
-    if (digits == 0)
-        return QStringLiteral("0") + sep + QStringLiteral("00");
     if (exponent + 1 > kSignificant) {
         const QString mantissa = QString::number(digits);
         return sign + mantissa.left(1) + sep + mantissa.mid(1) + QStringLiteral("E+")
             + QStringLiteral("%1").arg(exponent, 2, 10, QLatin1Char('0'));
     }
-    // cents = value * 100 = digits * 10^(exponent - 6)
-    std::uint64_t cents;
-    const int shift = 6 - exponent;
-    if (shift <= 0) {
-        cents = digits * pow10(-shift);
-    } else if (shift > 10) {
-        cents = 0;
-    } else {
-        const std::uint64_t div = pow10(shift);
-        cents = digits / div;
-        if ((digits % div) * 2 >= div)
-            ++cents;
-    }
-    const QString text =
-        QString::number(cents / 100) + sep + QStringLiteral("%1").arg(int(cents % 100), 2, 10, QLatin1Char('0'));
-    return cents == 0 ? text : sign + text;
+    const std::uint64_t units = RoundToDecimals(digits, exponent);
+    const QString text = FixedText(units, sep);
+    return units == 0 ? text : sign + text;  // a value rounded to zero has no sign
 }
 
 }  // namespace ardvik
